The stroke buffer only survives passes that run cleanly from swapIndexLists to finishPass. If a caller gives up on a pass and calls swapIndexLists again, the list being read is wiped, and finishPass then selects the abandoned entries. Calling reset during a pass leaves the next pass unreadable, and calling finishPass with no pass open switches reading to the wrong list. Restarting a pass should keep its input, reset should leave no pass open, and finishPass should always leave the list just written as the one being read. Complete passes must behave as they do today.

The stroke keeps two index lists and two flags, readFromListA and writeToListA. The comment in swapIndexLists states the rule: starting from construction, the flags are equal between passes and differ during one. Everything depends on that rule, but no function enforces it. swapIndexLists toggles the write flag and finishPass toggles the read flag, so each one is correct only if the other has been called exactly once in between.

The first failure is a pass that is started and then given up. Suppose both flags are TRUE and list A holds 0 1 2 -1. swapIndexLists empties B and makes it the write list, and the caller writes 0 and 1 before deciding to start over. The second swapIndexLists tests writeToListA, which is now FALSE, so it empties list A. That is the list the pass is reading from, so the input is gone.

The damage continues after that. The second call also makes A the write list, so the new entries go into the list that is still marked for reading. When finishPass toggles readFromListA, reading moves to B, which still holds the abandoned 0 and 1. The caller ends up with the discarded output as the result, and the real output sits in the list nobody reads.

The second failure is in reset. It empties both lists and zeroes the counters, but it leaves the two flags alone. If it runs during a pass, with reading on A and writing on B, the flags still differ afterwards. The next swapIndexLists moves writing to A, the caller writes 0 1 -1 there, and finishPass moves reading to B, which is empty. Entries written straight after such a reset, without opening a pass, also miss the list being read, because they go to B.

The third failure is finishPass with no pass open. A caller that fills A directly with 0 1 -1 and then calls finishPass to trim the buffers gets the right trimming, because A is the write list. But the toggle then moves reading to B and returns FALSE, although nothing was ever written to B. Calling finishPass twice after one pass goes wrong in the same way and brings the old list back.

The common cause is that both functions change a flag relative to its own previous value. The fix is to derive each flag from the other one. In swapIndexLists the write list becomes the list that is not being read. In finishPass the read list becomes the list that was written. A repeated or missing call then cannot put the flags out of step, since neither function depends on how often the other has run.

For a complete pass this gives the same result as today. With both flags TRUE, the present code empties B and sets writeToListA to FALSE, and deriving the value from readFromListA does exactly that. At the end, the flags differ, so assigning writeToListA to readFromListA gives the same value as toggling it. The return value of finishPass is therefore unchanged for every pass that was properly opened.

With the first example, the second swapIndexLists looks at readFromListA, which is still TRUE, and empties B again. List A keeps 0 1 2 -1, and the 0 and 1 of the abandoned attempt are dropped. If the caller now writes 2 1 0 -1, those entries go to B, and finishPass makes B the read list with exactly those four entries. The index map and the written priorities also restart on each call, so they line up with the second attempt and not with the first.

The attributes fit this behaviour. The source positions in the index map refer to the list being read, and that list now survives a restart. As long as the attributes have not been remapped in the meantime, their values still match it, so setting attributesDirty again on the restart is correct. The single remap afterwards then works from the map of the attempt that was completed.

For reset, I considered putting both flags back to TRUE, as if the stroke were newly constructed. That would also restore the rule, but it would change which list the next pass uses, and so the value finishPass returns after a reset between passes. Setting writeToListA to readFromListA closes any open pass without that side effect. After a reset between passes the assignment changes nothing at all.

I also considered an extra flag that records whether a pass is open, or rejecting a second swapIndexLists with a message. A new member would have to be declared outside this file, and the information is already there, since the flags differ exactly while a pass is open. Rejecting the call would leave the caller with the half-written list and no way to discard it. Treating the call as a restart is more useful and needs no new state.

Some things deliberately stay as they are. Coordinates added during an abandoned pass remain in coords, because neither swapIndexLists nor finishPass lowers numCoords. They take some space, but no entry of the surviving list depends on them. reset also keeps its present treatment of attributesDirty, which is a question of pending remaps and not of which list is read.

Emptying a list and zeroing its count belong together, and they are currently spelled out separately in reset and, through two conditional expressions, in swapIndexLists. A small file-local helper that takes the list and its count keeps each pair in step and makes the choice between A and B readable. The comment that explains the flag rule by finishPass flipping the read flag has to change too, and so does the description at the top of the file, which should state how a pass is opened, restarted and closed.

Tests should pin down the three cases separately: a restarted pass whose input is still readable before finishPass and whose result is only the second attempt; a reset during a pass followed by a full pass, and also by entries written directly; and finishPass with no pass open, including a second call in a row, which must return the same value and keep the same list. One ordinary sequence of two complete passes should check that the return value still alternates. Any caller that finishes without opening a pass and compensates for the wrong list would notice the difference, which is unlikely but still has to be checked.

@@ -1,7 +1,13 @@
 /*
- * Implements the stroke buffer's pass mechanics and attribute bookkeeping. addIndex writes into
- * whichever list swapIndexLists made the write list, keeping the index map and written priorities
- * aligned with it position by position, and finishPass trims that list and makes it the read list.
+ * Implements the stroke buffer's pass mechanics and attribute bookkeeping. A pass is open while
+ * readFromListA and writeToListA differ:
+ *   - swapIndexLists opens a pass by emptying the list that is not being read and making it the
+ *     write list. Called again before finishPass, it drops what the open pass has written and
+ *     starts over; the list being read is left alone.
+ *   - addIndex appends to the write list, keeping the index map and written priorities aligned
+ *     with it position by position.
+ *   - finishPass trims the write list and makes it the read list, which closes the pass.
+ *   - reset empties both lists and closes a pass that is still open.
  * swapIndexLists sets attributesDirty and updateAttributes clears it after every attached
  * attribute has remapped, so attributes are remapped once per pass. reset deletes attached
  * attributes only when ownsAttributes is set, as copyFrom sets it.
@@ -22,6 +28,14 @@
 #include <Lumivar/stroke/SoGSVisibility.h>
 
 #include <iostream>
+
+// Empties one index list together with its entry count. The count is the append point of addIndex,
+// so a list emptied without it would be written from the old position on.
+static void emptyIndexList(SoMFInt32 &list, int32_t &count)
+{
+  list.deleteValues(0);
+  count = 0;
+}
 
 SoStroke::SoStroke(void)
     : readFromListA(true), writeToListA(true), priorityActive(false), attributesDirty(false),
@@ -92,13 +106,15 @@
       delete attribute;
   attributes.clear();
   coords.deleteValues(0);
-  indicesA.deleteValues(0);
-  indicesB.deleteValues(0);
+  numCoords = 0;
+  emptyIndexList(indicesA, numIndicesA);
+  emptyIndexList(indicesB, numIndicesB);
   indexMap.deleteValues(0);
   writtenPriorities.clear();
-  numIndicesA = 0;
-  numIndicesB = 0;
-  numCoords = 0;
+  // Closes a pass that was still open, so that entries written next go to the list being read or,
+  // after swapIndexLists, to the other one. The read flag keeps its value: both lists are empty,
+  // and the value finishPass returns goes on alternating as if no pass had been cut short.
+  writeToListA = readFromListA;
   priorityActive = false;
   priority = nullptr;
 }
@@ -127,6 +143,7 @@
 {
   // A reference to numIndicesA or numIndicesB, whichever belongs to the write list; it is advanced
   // at the end.
+  // With no pass open the write list is also the list being read, so the entry extends that one.
   int32_t &count = writeCount();
   const int32_t k = count;
   writeList().set1Value(k, index);
@@ -151,26 +168,36 @@
 
 void SoStroke::swapIndexLists(void)
 {
-  // The list emptied is the one that was not the write list, and it becomes the write list.
-  // Starting from construction, the two list flags are equal between passes and differ during one,
-  // since finishPass flips the read flag.
-  SoMFInt32 &emptied = writeToListA ? indicesB : indicesA;
-  emptied.deleteValues(0);
-  (writeToListA ? numIndicesB : numIndicesA) = 0;
-  // Index map and written priorities restart at position 0 together with the new write list.
+  // The read flag alone decides: the list emptied is the one that is not being read, and it becomes
+  // the write list. Between passes the two flags are equal, so this is the list that was not
+  // written last. During a pass they differ, and it is the write list itself: the pass starts over
+  // and its input survives. Example: while A is read, B is emptied and written, however often this
+  // is called before finishPass.
+  const bool writeA = !readFromListA;
+  if (writeA)
+    emptyIndexList(indicesA, numIndicesA);
+  else
+    emptyIndexList(indicesB, numIndicesB);
+  // Index map and written priorities restart at position 0 together with the write list, so nothing
+  // recorded by an abandoned pass reaches the attributes.
   indexMap.deleteValues(0);
   writtenPriorities.clear();
-  writeToListA = !writeToListA;
+  writeToListA = writeA;
+  // The attributes have to follow the pass that begins here.
   attributesDirty = true;
 }
 
 bool SoStroke::finishPass(void)
 {
   coords.setNum(numCoords);
-  writeList().setNum(writeCount());
+  const int32_t written = writeCount();
+  writeList().setNum(written);
   // Keeps one priority entry per written position, padding with -2, for the remap that follows.
-  writtenPriorities.resize(size_t(writeCount()), -2);
-  readFromListA = !readFromListA;
+  writtenPriorities.resize(size_t(written), -2);
+  // The list just written is the one read from now on. Taking the write flag over, instead of
+  // flipping the read flag, also holds when no pass is open: entries added without swapIndexLists
+  // are in the list being read already, and a second call in a row changes nothing.
+  readFromListA = writeToListA;
   return readFromListA;
 }
 
